A cancellable request whose token carries a deadline can keep waiting on a silent server for up to a tenth of a second after that deadline has passed. It should stop promptly at the deadline, so that short time limits are kept. Requests without a deadline should behave as before.

`multi_poll` is always called with a timeout of 100 milliseconds, because the token has no file descriptor that the poll could watch. For `cancel()` that is a sensible compromise, since nobody knows in advance when it will be called. A deadline is different: `CancellationToken` exposes it through `deadline()`, and `isCancelled()` counts a passed deadline as cancelled. The present call ignores this, so a wait that begins shortly before the deadline runs past it unless libcurl wakes up earlier for its own reasons.

Suppose the server is silent and the token has 30 milliseconds left. Today the poll may sleep for the full 100, which is about 70 milliseconds too long. With the change it is asked to wait 30. A token whose deadline is five seconds away still gets 100, and so does a token without any deadline. Lowering the fixed 100 for everyone would also reduce the overrun, but it would wake every transfer more often and still miss the deadline by some amount. `CancellationToken::waitFor` does respect the deadline, but it would not react to socket activity, so the wait has to stay in `multi_poll`.

Rounding matters, because the poll takes whole milliseconds. If 0.4 milliseconds remained and were truncated to 0, the loop would spin without sleeping until the deadline arrived. I therefore round up with `std::chrono::ceil`, which gives 1. The deadline can also pass just before the remaining time is computed, which makes the difference zero or negative. `std::clamp` turns that into 0, so `multi_poll` never receives a negative timeout. The upper bound stays at 100, so the reaction to `cancel()` is no slower than now.

The calculation needs `<algorithm>` and `<chrono>`, and callers such as the linked-picture export need no change. A test should run a request against a local socket that accepts and never answers, with a token that expires in about 30 milliseconds. It should expect `CURLE_ABORTED_BY_CALLBACK` no earlier than the deadline and clearly before 100 milliseconds have gone by, with some margin for a busy machine. A second case without a deadline should check that `cancel()` from another thread still ends the request.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -121,8 +123,16 @@
       result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
       break;
     }
-    // Short waits: the token has no file descriptor for the poll to watch.
-    if (multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+    // Short waits: the token has no file descriptor for the poll to watch. A deadline, unlike a
+    // cancel(), is known beforehand, so a wait that would run past it is cut to end with it.
+    std::chrono::milliseconds wait{100};
+    if (const auto deadline = cancel.deadline()) {
+      // Rounded up, because a last fraction of a millisecond cut to 0 would make the loop spin
+      // until the deadline. One that has just passed gives a negative rest, hence the lower bound.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CancellationToken::Clock::now());
+      wait = std::clamp(rest, std::chrono::milliseconds{0}, std::chrono::milliseconds{100});
+    }
+    if (multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
